Form definitions are matched case-sensitively today: a property written `left`, a value written `true` or `bssingle`, a set item written `FSBOLD` or a class written `tedit` makes the whole form unusable. The definition language itself, like Delphi, ignores the case of such names, so a hand-edited definition that is valid there is refused here.

Component classes, properties and the words that stand for values should be accepted in any case and mean the same as the usual spelling. A property given twice in different case must be reported as given twice. Component names, handler names and the form's own class still count exactly as written.

The names that this code knows are compared byte for byte. `boolean` tests the word against "True" and "False" with `==`, `oneOf` does the same against its list, and `set` compares each item with the allowed ones. The property names in `readFont`, `readComponentProperty` and `readFormProperty` go through the same operator, and so does the class name in `readComponent`.

That is stricter than the language being read. Form definitions come from Delphi and C++Builder, where identifiers have no case: `Left`, `left` and `LEFT` are one property, and `true` is as good as `True`. The designer always writes the usual spelling, so the difference only shows once somebody edits a definition by hand. The result is then a refusal with a confusing reason, since the word it complains about is a correct one.

Take the form property `BorderStyle = bssingle`. Under the present lines `oneOf` reads the identifier `bssingle`, compares it with "bsSingle" and "bsSizeable", matches neither and fails with "unknown value bssingle". With the new comparison the first entry matches and `fixedSingleBorder` becomes true, exactly as it does for `bsSingle`. A real misspelling such as `bsSingel` still reaches the same failure, with the word quoted as the definition spells it.

The comparison belongs in one small helper, `sameName`, which folds both sides one character at a time. I keep the folding to the letters A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. All the names known here are ASCII, so nothing more is needed, and any other byte has to match as it stands.

One alternative is to lower-case each name once and compare it with lower-case literals. That would mean spelling "clientwidth" and "fsstrikeout" throughout the source, which is harder to read and harder to search for. It also invites a new branch written in the usual spelling that could then never match. With a comparison that ignores case on both sides, the literals keep the spelling that people know.

Sets need more than a different comparison. `set` currently inserts the item as the definition writes it, and callers then ask for `style.count("fsBold")` or `icons.count("biMinimize")`. If I relaxed only the check, `[FSBOLD]` would be accepted, the count for "fsBold" would be 0, and the bold would vanish silently. That is worse than today's refusal. So the loop remembers which allowed name matched and inserts that one.

With `Font.Style = [FSBOLD, fsitalic]`, the present lines stop at the first item with "unknown item FSBOLD". The new lines collect "fsBold" and "fsItalic", so `bold` and `italic` become true while `underline` and `strikeOut` become false. Repeats still collapse, now across spellings as well: `[fsBold, FSBOLD]` yields one item.

The check for repeated properties has to follow for a similar reason. `checkUnique` inserts `property.name` as written, so `Left` and `left` are two different entries to it. Today that does no harm, because the second spelling is refused as unknown anyway. Once both spellings reach the same branch, the later line would quietly overwrite the earlier one. Inserting the folded name keeps the rule of one property per object, and a definition with `Left = 10` followed by `left = 20` fails with "given twice".

For the set of seen names I could instead give `std::set` a comparator of its own. That would change its type in the signature of `checkUnique` and wherever such a set is declared, for no gain. Folding at the single point of insertion leaves the type alone. It costs one short string per property, which is negligible for a definition.

Some names should stay exact. The names of components and of event handlers are made up by the definition and probably get matched with C++ members and functions, where case counts. The form's class is likewise the name of a C++ class, which callers pass in as "TForm1". Relaxing those here could let a name through that the rest of the program then fails to find, so the comment on `sameName` says that it isn't meant for them.

Component classes are different, because they come from a fixed list rather than from the definition. Apart from quoting it in error messages, `readComponent` only uses the written class name to find a `ComponentClass`, and stores the enumerator in `design.kind`. A caller that later compares `ClassName(found->kind)` with a field's class still gets the usual spelling, so `tedit` in a definition can't leak out as a different class name.

Matching without case would be unsafe if two known names differed only in case, since the order of the comparisons would then decide. None of the names in the branches for fonts and forms do. The loop in `readComponentProperty` also keeps its second condition, so a row still applies only to the classes whose bit it holds.

Definitions in the usual spelling should give what they give today. Every pair of equal strings is still equal after folding, and the branches assign the same fields. The only definitions whose outcome changes are those that differ from a known name in case alone: they are now read, or reported for a real problem such as a wrong value or a repeat.

Tests should pin down one case for each kind of name: a lower-case class, form, component and font properties in odd case, `true` and `FALSE`, a value from a list, and a set item whose flag really ends up true. The set case matters most, because a mistake there loses a value without an error. Beside these belong the refusals: `Left` with `left` is given twice, a misspelt word is still unknown, and two components whose names differ only in case are still both accepted.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// Only A to Z have a lower-case form here. Every name that this file knows is ASCII, and the result
+// must not depend on the locale, as that of std::tolower does.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling that stands for all the ways of writing a name, for use as a key.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    return folded;
+}
+
+// Definitions follow Delphi, where the case of identifiers doesn't count: left is Left, and true is
+// True. This is for the names that the language of definitions gives: classes of components,
+// properties and the words for values. The names of components and handlers and the form's own class
+// belong to the C++ program, where case counts, so those are compared as they are written.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // readComponent finds a class by trying these, so one left out here is refused as unknown even if
 // ClassName has a name for it.
 constexpr std::array allClasses = {
@@ -113,22 +135,22 @@
 
     bool boolean() const {
         const std::string& word = identifier();
-        if (word == "True") {
+        if (sameName(word, "True")) {
             return true;
         }
-        if (word == "False") {
+        if (sameName(word, "False")) {
             return false;
         }
         fail("True or False was expected, not " + word);
     }
 
     // Taking the array by reference lets callers pass a braced list, with N worked out from it;
-    // they then have to name Value themselves, as in oneOf<ScrollBars>. Case counts in the
-    // comparison, and a word without a match throws, so there is no fallback value.
+    // they then have to name Value themselves, as in oneOf<ScrollBars>. The word may be written in
+    // any case, but one without a match throws, so there is no fallback value.
     template <typename Value, std::size_t N> Value oneOf(const Named<Value> (&names)[N]) const {
         const std::string& word = identifier();
         for (const auto& entry : names) {
-            if (word == entry.name) {
+            if (sameName(word, entry.name)) {
                 return entry.value;
             }
         }
@@ -156,18 +178,21 @@
         if (property_.value.kind != DfmValue::Kind::Set) {
             fail("a set in [ ] was expected");
         }
-        // Repeats collapse, so [fsBold, fsBold] counts as [fsBold]. An empty list is valid and
-        // yields no items.
+        // Items go in as allowed spells them, whatever case the definition uses, so that callers
+        // can look them up by that spelling. Repeats collapse, so [fsBold, FSBOLD] counts as
+        // [fsBold]. An empty list is valid and yields no items.
         std::set<std::string> items;
         for (const std::string& item : property_.value.items) {
-            bool known = false;
+            const char* known = nullptr;
             for (const char* name : allowed) {
-                known = known || item == name;
+                if (sameName(item, name)) {
+                    known = name;
+                }
             }
-            if (!known) {
+            if (known == nullptr) {
                 fail("unknown item " + item);
             }
-            items.insert(item);
+            items.insert(known);
         }
         return items;
     }
@@ -192,15 +217,15 @@
     // Changes only what the name covers, so a component that gives just Font.Height keeps the rest
     // of the form's font. A known name with a bad value throws; false is kept for names that
     // aren't a font's.
-    if (name == "Font.Name") {
+    if (sameName(name, "Font.Name")) {
         font.name = read.string();
-    } else if (name == "Font.Height") {
+    } else if (sameName(name, "Font.Height")) {
         font.height = read.integer(-1000, 1000);
-    } else if (name == "Font.Charset") {
+    } else if (sameName(name, "Font.Charset")) {
         font.charset = read.charset();
-    } else if (name == "Font.Color") {
+    } else if (sameName(name, "Font.Color")) {
         font.color = read.colour();
-    } else if (name == "Font.Style") {
+    } else if (sameName(name, "Font.Style")) {
         // The set replaces the whole style: items left out become false, so Font.Style = [] on a
         // component undoes bold taken over from the form.
         auto style = read.set({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
@@ -365,7 +390,7 @@
         return true;
     }
     for (const ComponentProperty& property : componentProperties) {
-        if (name == property.name && (property.classes & classBit(design.kind)) != 0) {
+        if (sameName(name, property.name) && (property.classes & classBit(design.kind)) != 0) {
             property.read(design, read);
             return true;
         }
@@ -376,39 +401,39 @@
 // False means that the name is unknown; a bad value throws instead. The readFont branch has an
 // empty body because the call in its condition has already stored the value.
 bool readFormProperty(FormDesign& form, const std::string& name, const Reader& read) {
-    if (name == "Left") {
+    if (sameName(name, "Left")) {
         form.left = read.coordinate();
-    } else if (name == "Top") {
+    } else if (sameName(name, "Top")) {
         form.top = read.coordinate();
-    } else if (name == "ClientWidth") {
+    } else if (sameName(name, "ClientWidth")) {
         form.clientWidth = read.size();
-    } else if (name == "ClientHeight") {
+    } else if (sameName(name, "ClientHeight")) {
         form.clientHeight = read.size();
-    } else if (name == "Caption") {
+    } else if (sameName(name, "Caption")) {
         form.caption = read.string();
-    } else if (name == "Color") {
+    } else if (sameName(name, "Color")) {
         form.color = read.colour();
     } else if (readFont(name, read, form.font)) {
-    } else if (name == "BorderStyle") {
+    } else if (sameName(name, "BorderStyle")) {
         form.fixedSingleBorder = read.oneOf<bool>({{"bsSingle", true}, {"bsSizeable", false}});
-    } else if (name == "BorderIcons") {
+    } else if (sameName(name, "BorderIcons")) {
         // The three flags start as true and are replaced together: [biSystemMenu] turns the
         // minimize and maximize buttons off, while a form without BorderIcons keeps all three on.
         auto icons = read.set({"biSystemMenu", "biMinimize", "biMaximize"});
         form.systemMenu = icons.count("biSystemMenu") != 0;
         form.minimizeButton = icons.count("biMinimize") != 0;
         form.maximizeButton = icons.count("biMaximize") != 0;
-    } else if (name == "FormStyle") {
+    } else if (sameName(name, "FormStyle")) {
         form.stayOnTop = read.oneOf<bool>({{"fsNormal", false}, {"fsStayOnTop", true}});
-    } else if (name == "Position") {
+    } else if (sameName(name, "Position")) {
         form.desktopCenter = read.oneOf<bool>({{"poDesigned", false}, {"poDesktopCenter", true}});
-    } else if (name == "PixelsPerInch") {
+    } else if (sameName(name, "PixelsPerInch")) {
         form.pixelsPerInch = read.integer(1, 10000);
-    } else if (name == "TextHeight") {
+    } else if (sameName(name, "TextHeight")) {
         // The designer's measure of the form's font, which the layout here takes from the
         // font itself.
         read.integer(1, 1000);
-    } else if (name == "Icon.Data") {
+    } else if (sameName(name, "Icon.Data")) {
         // An IconError becomes a FormDefinitionError, the type that ReadFormDefinition promises
         // its callers. The line reported is the one where the property starts, not that of the bad
         // byte.
@@ -417,7 +442,7 @@
         } catch (const IconError& error) {
             read.fail(error.what());
         }
-    } else if (name == "OnCreate") {
+    } else if (sameName(name, "OnCreate")) {
         form.onCreate = read.event();
     } else {
         return false;
@@ -425,11 +450,12 @@
     return true;
 }
 
-// Each property once per object.
+// Each property once per object, whatever case it is written in.
 void checkUnique(std::set<std::string>& seen, const DfmProperty& property, const Reader& read) {
-    // The insertion fails when the name is already there. Each object needs a fresh set, or two
-    // components could not both have a Left.
-    if (!seen.insert(property.name).second) {
+    // The insertion fails when the name is already there. Names go in folded, since Left and left
+    // fill the same field and the later one would otherwise win unnoticed. Each object needs a
+    // fresh set, or two components could not both have a Left.
+    if (!seen.insert(foldedName(property.name)).second) {
         read.fail("given twice");
     }
 }
@@ -443,7 +469,7 @@
     design.line = object.line;
     bool known = false;
     for (ComponentClass kind : allClasses) {
-        if (object.className == ClassName(kind)) {
+        if (sameName(object.className, ClassName(kind))) {
             design.kind = kind;
             known = true;
         }
